The log roller tests do not reliably notice when their own preparation goes wrong. A log file whose modification time cannot be set goes unreported, and after a log file cannot be created the test still rolls the incomplete folder, so the results look like roller faults. An invalid temporary folder also makes the fixture replace an earlier message handler with Qt's default one. Failed preparation should be reported where it happens and end that test, and the earlier handler should always come back. The silent roll should also be shown to leave the other files in place.

These tests depend on files that have known ages, and makeLogs is where those ages are made. It opens each file with ASSERT_TRUE but calls utime without looking at the result. If utime fails, the file keeps the time at which it was created, and nothing says so. The whole point of the call, according to its own comment, is that files created in a quick loop could share a timestamp, so a silent failure brings back exactly the situation the call is meant to avoid.

The test with the d prefix shows what that means. It makes four files and expects the newest, d_03, to go. If utime fails for all four, they carry nearly the same creation time, and which one counts as newest may depend on timestamp resolution or on how ties are ordered. Under the present lines the test then either passes by luck or fails in a way that points at LogType::roll. With the result checked, the failure names d_00.log and its modification time, and no rolling takes place.

The second weakness is how a GoogleTest ASSERT behaves inside a helper. It records a fatal failure and returns from the function that contains it, which here is makeLogs and not the test. The tests call makeLogs as a plain statement, so they carry on. If d_00.log cannot be opened, the failure is recorded, but then roll() runs on an empty folder and gives 0 where 1 is expected, and the listing is empty where three names are expected. That is one real fault with two misleading ones behind it.

Wrapping each makeLogs call in ASSERT_NO_FATAL_FAILURE solves this at the caller, which is the only place that can leave the test body. I considered letting makeLogs return bool and asserting on that, but the helper would then lose its ASSERT checks or need a second way to report them. The macro keeps the detailed message in the helper and stops the test as well. A short comment in makeLogs tells the next author why the calls are wrapped.

While checking utime I also look at the path it gets. The file is created through QFile, which encodes the name in Qt's own way, while utime gets path.toUtf8(). Depending on the Qt version and the locale, those two byte strings can differ when the temporary path has non-ASCII characters, and utime would then look for a file that does not exist. Today that is hidden by the ignored result, but with the result checked it would become a failure caused by the test itself. QFile::encodeName gives the same encoding that QFile uses, so both calls refer to the same file. For a plain ASCII path nothing changes.

SetUp has a related problem, and its comment even describes it. The assert on mDir.isValid() comes before qInstallMessageHandler, and TearDown runs even after SetUp fails fatally. In that case mPrevious is still null, so TearDown installs Qt's default handler. If another part of the test program had installed its own handler, one invalid temporary folder would discard it for the tests that follow.

Swapping the handler first and asserting afterwards closes that gap, because mPrevious is then set whenever TearDown runs. A null check in TearDown would also work, but it would add a branch for a state that the right order simply avoids. The list of messages is still cleared before the handler goes in, so a test still starts with an empty gMessages. The old comment becomes false and has to be rewritten with the new order.

In MessagesAndLimits the result of mkdir for a_folder.log is ignored too. That folder exists to show that a directory named like a log is left alone, so a failure to create it should stop the test right there. An ASSERT_TRUE around the call does that, and since it stands in the test body itself, it needs no wrapper.

The silent roll at the end of the same test deserves firmer ground. Its check is that remaining("c*") is empty, and an empty listing also results when the folder cannot be listed or has gone altogether. So I want to assert that the two c files are listed before roller.roll(false), and to compare the full listing afterwards. A may keep two files and B five, so a_01, a_02, b_00 and b_01 must stay, together with a_folder.log. The existing emptiness check stays beside the new one.

None of this asks anything new of LogRoller. Its header says that roll() deletes the surplus and that verbose only governs the reporting, and the new expectations follow from that. When preparation succeeds, the three tests roll the same files with the same limits as before. The wrapped calls cost little to read, and any later test that uses makeLogs should follow the same pattern.

@@ -31,11 +31,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(mDir.isValid());
         gMessages.clear();
-        // The earlier handler is kept for TearDown to put back. If the assert above stops SetUp,
-        // mPrevious is still null and TearDown installs Qt's default handler.
+        // The earlier handler is kept for TearDown to put back. TearDown runs even when the assert
+        // below stops SetUp, so the handler is swapped first and mPrevious is always set by then.
         mPrevious = qInstallMessageHandler(captureMessages);
+        ASSERT_TRUE(mDir.isValid()) << "no temporary folder to hold the logs";
     }
     void TearDown() override { qInstallMessageHandler(mPrevious); }
 
@@ -50,13 +50,18 @@
             // Two padded digits make name order equal age order: 2 gives _02 and sorts before _10,
             // which the name-sorted lists from remaining() rely on.
             const QString path = file(QString("%1_%2%3").arg(prefix).arg(i, 2, 10, QChar('0')).arg(suffix));
+            // A failed assert leaves this helper but not the test that called it, so the tests wrap
+            // their calls in ASSERT_NO_FATAL_FAILURE.
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
             f.close();
             // Files created in a quick loop could share a timestamp, so the times are set by hand
-            // once the file is closed.
+            // once the file is closed. Without them the ages are arbitrary and the test means
+            // nothing. encodeName gives the same bytes that QFile used to create the file.
             struct utimbuf times = {base + 60 * i, base + 60 * i};
-            utime(path.toUtf8().constData(), &times);
+            ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0)
+                << "cannot set the modification time of " << path.toStdString();
         }
     }
     QString file(const QString& name) const { return mDir.path() + "/" + name; }
@@ -75,8 +80,8 @@
 
 TEST_F(LogRollerTest, OldestSurplusGoesFirst)
 {
-    makeLogs("lumod_crash", 12);
-    makeLogs("other", 3);
+    ASSERT_NO_FATAL_FAILURE(makeLogs("lumod_crash", 12));
+    ASSERT_NO_FATAL_FAILURE(makeLogs("other", 3));
     const LogType crash("crash log", mDir.path(), "lumod_crash", 10, ".log", true);
     LogRoller::roll({crash}, true);
     // Twelve files against a limit of 10 leave a surplus of 2: 00 and 01, the oldest, go and 02 to
@@ -93,7 +98,7 @@
 
 TEST_F(LogRollerTest, NewestSurplusGoesWhenTheFlagIsClear)
 {
-    makeLogs("d", 4);
+    ASSERT_NO_FATAL_FAILURE(makeLogs("d", 4));
     // The last argument is false here, so of four files against a limit of 3 the newest, d_03, is
     // removed. roll() returns the number removed.
     EXPECT_EQ(LogType("debug log", mDir.path(), "d", 3, ".log", false).roll(), 1);
@@ -102,10 +107,11 @@
 
 TEST_F(LogRollerTest, MessagesAndLimits)
 {
-    makeLogs("a", 3);
-    makeLogs("b", 2);
-    makeLogs("c", 2);
-    QDir(mDir.path()).mkdir("a_folder.log"); // a folder named like a log is left alone
+    ASSERT_NO_FATAL_FAILURE(makeLogs("a", 3));
+    ASSERT_NO_FATAL_FAILURE(makeLogs("b", 2));
+    ASSERT_NO_FATAL_FAILURE(makeLogs("c", 2));
+    // A folder named like a log is left alone.
+    ASSERT_TRUE(QDir(mDir.path()).mkdir("a_folder.log"));
     LogRoller roller({LogType("A", mDir.path(), "a", 2, ".log", true),
                       LogType("B", mDir.path(), "b", 5, ".log", true),
                       LogType("C", mDir.path(), "c", 0, ".log", true)});
@@ -119,11 +125,16 @@
                            "removed 2 logs of type [ C ] to get the number of logs down to 0"}));
 
     gMessages.clear();
-    makeLogs("c", 2);
+    ASSERT_NO_FATAL_FAILURE(makeLogs("c", 2));
+    // An empty list after the roll proves a removal only if the files were listed before it.
+    ASSERT_EQ(remaining("c*").size(), 2);
     // The flag silences the report but not the removal: the two new c files still go.
     roller.roll(false);
     EXPECT_TRUE(gMessages.isEmpty());
     EXPECT_TRUE(remaining("c*").isEmpty());
+    // A and B are within their limits by now, so their files and the folder stay.
+    EXPECT_EQ(remaining(), QStringList({"a_01.log", "a_02.log", "a_folder.log", "b_00.log",
+                                        "b_01.log"}));
     LogRoller().roll(true);
     EXPECT_EQ(LogType("x", mDir.path() + "/missing", "x", 0, ".log", true).roll(), 0);
     EXPECT_TRUE(gMessages.isEmpty());
